The unpacker starts with a dictionary full of spaces, and a stream may copy from before its first byte. CompressLh1 never makes use of that: the first run of spaces in the data always costs at least one literal, even though the format could express it as a copy. Let the compressor also find matches that begin in those initial spaces and run on into the start of the data, where they are longer than what it finds today. Packed bytes may change for such input, but they must stay deterministic, unpack to the same data and need no format change.

The decompressor fills its window with spaces before it decodes anything, and its comment says that a stream may copy from before its first byte. The compressor has no counterpart to this. MatchFinder initialises head_ and prev_ to -1, and Find only follows candidates with cand >= 0, so each match it returns starts at a real position in the data. At position 0 there is no earlier position at all, so Find always returns an empty match there.

The cost shows up where spaces first appear near the start, as in indented text or padded records. The first space of such a run has to go out as a literal, because only then does a real position exist to copy from. The saving per run is small, but it comes from a part of the format that the decoder already honours.

Take the ten bytes "ab", a newline, four spaces, "ab" and a newline. At position 3 the present Find has no earlier three-space prefix and returns nothing. At position 4 it can find three spaces at distance 1, and at position 7 it can find the opening three bytes again at distance 7. The four spaces and the second line therefore need a literal and two matches. If the fill counts as text before data[0], position 3 matches four spaces of fill followed by the first three bytes of the data. That is a single match of length 7 at distance 7, which covers the rest of the input.

The shortest interesting input is three spaces and an "x". Today Find(0) returns nothing, and position 1 has only two spaces left before the "x", so no match of three bytes exists there either. With the fill in play, Find(0) compares one space of fill and then the data with itself, and gets length 3 at distance 1. The source overlaps the destination, which is the same situation as an ordinary distance 1 match inside the data.

The direct way would be to put a block of spaces in front of a copy of the input and index that. I prefer not to: it copies the whole input, shifts each position, and fills one hash chain with up to 60 artificial entries that compete for the 512 steps of kChainLimit. The fill is uniform, so it needs no index. A source that starts lead bytes before data[0] matches if the current position begins with lead spaces, and from there on the comparison is simply between data[0] and data[pos + lead].

That gives a short loop in FindInFill. It raises lead from 1 for as long as the bytes at pos are spaces, and adds the number of equal bytes that follow. It can stop at the end of the run of spaces, because a larger lead would meet a space of fill where the data has something else, and so could not beat the lead equal to the run. The match limit also bounds lead, so it never exceeds kMaxMatch, which is 60.

Distances need care. A source in the fill lies pos + lead back, and kMaxDistance allows 4095, so lead may go no higher than kMaxDistance - pos, and from position 4095 onwards there is nothing to try. Within that distance the window slot should still hold its original space, since the output has not yet come round to it. That depends on how the copy loop advances through the window, so it is worth checking with a round trip close to that boundary.

Each fill source is farther away than any real candidate, because its distance exceeds pos. Searching the chain first and letting the fill win only with a strictly longer match therefore keeps the existing preference for near sources. If the chain already reaches limit, the fill search can be skipped. I split the two searches into FindInChain and FindInFill, with a shared Common for counting equal bytes, and Find keeps its early return and its rule that anything shorter than kMinMatch is discarded. The chain search keeps its order, its quick rejection and its stopping conditions.

The gain is not guaranteed for each input. A match of three spaces at a far distance can cost more bits than three literals once spaces have become cheap in the adaptive code. Find already accepts any match of at least kMinMatch without weighing its cost, so I follow that policy here. The fill value itself becomes one constant, kFill, used by both sides, because the compressor now relies on exactly what the decompressor puts into its window.

The archive code packs with CompressLh1 and unpacks with DecompressLh1, and neither signature changes. Tests should round trip data that starts with spaces, data made up of spaces alone, the ten-byte example above, and a first run of spaces on either side of position 4095. A further check could confirm that three spaces and an "x" pack to the same bytes on repeated calls. Nothing in the search depends on anything but the input, so the output stays deterministic.

@@ -14,6 +14,8 @@
 constexpr int kMinMatch = 3;
 // A match at distance d is sent as d - 1; the farthest reaches 4095 back.
 constexpr int kMaxDistance = kDictionary - 1;
+// What the dictionary holds before the first byte; both ends rely on it.
+constexpr uint8_t kFill = ' ';
 
 // Code lengths of the upper six distance bits; the codes are canonical
 // (assigned in index order), which is how both ends derive them.
@@ -121,6 +123,8 @@
 
 // Hash chains over three-byte prefixes, with one step of lazy matching: a
 // match is taken only if the next position does not start a longer one.
+// A match may also start in the fill that the dictionary holds before data[0]
+// and run on into the data.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const uint8_t> data) : data_(data), prev_(data.size(), -1) { head_.fill(-1); }
@@ -141,26 +145,55 @@
     Match best;
     if (pos + kMinMatch > data_.size()) return best;
     const int limit = int(std::min<size_t>(kMaxMatch, data_.size() - pos));
+    // The fill is farther away than any position in the data, so it comes last.
+    FindInChain(pos, limit, best);
+    if (best.length < limit) FindInFill(pos, limit, best);
+    if (best.length < kMinMatch) best = {};
+    return best;
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+  static constexpr int kChainLimit = 512;
+
+  // How many bytes at `a` and at `b` are equal, `limit` at most.
+  int Common(size_t a, size_t b, int limit) const {
+    int len = 0;
+    while (len < limit && data_[a + size_t(len)] == data_[b + size_t(len)]) ++len;
+    return len;
+  }
+
+  // Sources at earlier positions of the data.
+  void FindInChain(size_t pos, int limit, Match& best) const {
     int chain = kChainLimit;
     for (int cand = head_[Hash(pos)]; cand >= 0 && chain-- > 0; cand = prev_[size_t(cand)]) {
       const int distance = int(pos) - cand;
       if (distance > kMaxDistance) break;
       if (data_[size_t(cand) + size_t(best.length)] != data_[pos + size_t(best.length)] && best.length > 0) continue;
-      int len = 0;
-      while (len < limit && data_[size_t(cand) + size_t(len)] == data_[pos + size_t(len)]) ++len;
+      const int len = Common(size_t(cand), pos, limit);
       // Nearer candidates come first, so a longer match only replaces one.
       if (len > best.length) {
         best = {len, distance};
         if (len == limit) break;
       }
     }
-    if (best.length < kMinMatch) best = {};
-    return best;
-  }
-
- private:
-  static constexpr int kHashBits = 15;
-  static constexpr int kChainLimit = 512;
+  }
+
+  // Sources that start `lead` bytes before data[0]: `lead` bytes of fill, then
+  // the data from its beginning. A lead beyond the run of fill bytes at `pos`
+  // cannot give a longer match than the run itself.
+  void FindInFill(size_t pos, int limit, Match& best) const {
+    if (pos >= size_t(kMaxDistance)) return;
+    const int max_lead = std::min(limit, kMaxDistance - int(pos));
+    for (int lead = 1; lead <= max_lead && data_[pos + size_t(lead) - 1] == kFill; ++lead) {
+      const int len = lead + Common(0, pos + size_t(lead), limit - lead);
+      if (len > best.length) {
+        best = {len, int(pos) + lead};
+        if (len == limit) break;
+      }
+    }
+  }
+
   unsigned Hash(size_t pos) const {
     return ((unsigned(data_[pos]) << 10) ^ (unsigned(data_[pos + 1]) << 5) ^ data_[pos + 2]) & ((1u << kHashBits) - 1);
   }
@@ -222,7 +255,7 @@
   // The dictionary starts full of spaces: a stream may copy from before its
   // first byte.
   std::array<uint8_t, kDictionary> window;
-  window.fill(' ');
+  window.fill(kFill);
   unsigned at = kDictionary - kMaxMatch;
   auto next_bit = [&r] { return r.Bit(); };
   while (out.size() < original_size) {
